The sprite surface tests check overlap and painting only at hand-picked positions. A handful of chosen pixels stands for the whole painted field, and a few placed sprites stand for every way two pictures can meet. An error at some other alignment, on a clipped edge or in a mix of masked and unmasked pictures could pass unnoticed. I want the reported pairs and the painted pixels also compared with an independent, simple statement of the rules, over many reproducible arrangements. That statement must itself be checked against the hand-made cases. The existing checks must all stay.

The pixel rules are tested by example. The overlap section ends with a 1 x 1 picture placed at x 75 and an expectation that nothing collides. The painting test ends by reading single pixels such as 99, 79 and 100, 79. Each such check is precise and documents one rule well, but it speaks only for the place somebody thought of.

That is a real gap for this control, because overlap is decided pixel by pixel. An implementation that has to be fast probably packs each picture row into machine words and shifts them against each other. Errors in such code tend to depend on the combination of offset, width and clipping, so a few chosen columns can pass while a neighbouring offset fails.

Adding more hand-made cases would be the obvious continuation, but each one needs its expected answer worked out by a person, and the author would again pick the alignments already in mind. I prefer a small model in the test file that computes the expected answer from the documented rules, and then many arrangements compared with it. The model can be slow and plain, which is exactly what makes it trustworthy.

The model works on the cells of the surface. `SolidCells` walks a sprite's picture and skips pixels that fall outside the field, pixels that are white, and pixels whose `Opacity` is below 128. It sets one bit per remaining cell in a `std::bitset` of 100 times 80 bits. Two sprites collide exactly when the AND of their bitsets has a bit set. There is no shifting of picture rows, so the model is unlikely to share an alignment mistake with the surface.

`ModelPairs` takes the sprites from `Sprites()`, which returns them in attach order without the closed ones, and compares each with the later ones. That yields the order in the `want` list of the pair test, where all pairs of `a` come before those of `b`, and those before the pairs of `c`. Comparing complete lists therefore checks order, duplicates and which sprite comes first, as well as the mere fact of a collision.

For painting, `WrongPixels` starts from the surface's `BackColor()`, lays each sprite's solid pixels over it in attach order, and returns the coordinates where the rendered window differs. It also looks at a one-pixel rim around the field, which must keep the window's green. I return coordinates instead of a count because a list of places tells the reader far more about a clipping error.

A model can be wrong too, so I tie it to the cases that already have hand-written answers. Take the two 10 x 10 sprites at 60, 75 and 60, 80. Today the test only asks the surface, which must report no pair. With the model, the first sprite sets cells in rows 75 to 79, the second starts at row 80 and sets none, so `ModelPairs` is empty as well. Were the second sprite at y 79, as it is a line later, both would set the cell at 60, 79 and the model would give that one pair.

The painting test gives the second anchor. At present it reads red at 99, 79 and the window's green at 100, 79 and 99, 80. The model puts the red sprite's pixel in the cell for 99, 79, which is the last one of the field, and treats 100, 79 as outside, so it expects the same green. The individual reads stay, since they explain the rule, and the model then covers the rest of that field.

The arrangements come from `std::mt19937` with a fixed seed. I use its raw output with a remainder instead of a standard distribution, because the distributions may give different numbers on different standard libraries, while the engine's sequence is specified. The slight bias of a remainder does not matter here. Since argument evaluation order is unspecified, the block sizes are drawn into locals before `FillRect` is called, so the sequence stays the same on every compiler.

`RandomPicture` makes narrow pictures of 1 to 12 columns or wide ones of 60 to 140, so shapes both below and well above a 64-bit word occur. An unmasked picture starts white and receives small solid blocks, so boxes can overlap while pixels miss. `Scatter` places a picture anywhere from just off one side of the field to just off the other, which brings in clipping at all four edges.

Masked pictures need some care. The documentation says that white is a hole and that the mask gives the opacity, but I have no statement about white pixels under an opaque mask. I therefore give masked pictures an all-black colour layer and punch fully transparent blocks into the mask, so the expected answer follows whichever way that question is settled. The painting comparison uses unmasked pictures only, because I would otherwise be asserting how masks are painted without a rule to rest on.

The overlap test keeps its twelve sprites through sixty rounds, moving all of them and giving one a new picture each time. A shape wrongly kept from an earlier picture would then show up as a difference as well. The test also requires that the total number of reported pairs is above zero and below sixty times sixty-six, so it cannot pass on arrangements in which nothing or everything collides.

The model needs the surface's box, so the literals 10, 4, 100 and 80 in `Field` become named constants, and `FieldPixel` uses the same left and top. The values do not change, so the `Field` window opens with the same surface as before. Without this, the model would carry a second copy of the size that could silently drift from the member declaration.

Cost stays modest, because the pair comparison is a bitset AND and only the footprint walk and the painting comparison touch single pixels. Both new tests stop at the first differing round through `ASSERT_EQ` and name that round. With the fixed seed, the same arrangement comes back on the next run and can be turned into a small hand-made case if one is wanted.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
 constexpr fw::Color kBlue = fw::RGB(0, 0, 255);
 constexpr fw::Color kWindowGreen = fw::RGB(0, 160, 0);
+
+// The surface's box in Field's window.
+constexpr int kFieldLeft = 10, kFieldTop = 4, kFieldWidth = 100, kFieldHeight = 80;
 
 // A window with a 100 x 80 surface at 10, 4 that logs every frame and pair.
 struct Field : fw::Window {
@@ -59,7 +65,7 @@
     };
   }
 
-  fw::SpriteSurface ss{this, "ss", 10, 4, 100, 80};
+  fw::SpriteSurface ss{this, "ss", kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight};
   std::vector<std::int64_t> ticks;
   std::vector<std::int64_t> frameUs;
   std::vector<std::vector<SpritePair>> pairs;  // one entry per frame
@@ -106,7 +112,92 @@
 bool Collide(Field& f) { return !OneFrame(f).empty(); }
 
 // A pixel of the rendered window, in the surface's coordinates.
-fw::Color FieldPixel(Field& f, int x, int y) { return fw::test::Render(f)->Pixel(10 + x, 4 + y); }
+fw::Color FieldPixel(Field& f, int x, int y) { return fw::test::Render(f)->Pixel(kFieldLeft + x, kFieldTop + y); }
+
+// A slow, plain model of the surface's pixel rules, one bit per pixel of the field, to compare
+// whole frames with.
+using FieldCells = std::bitset<kFieldWidth * kFieldHeight>;
+using FieldPoint = std::pair<int, int>;
+
+bool OnField(int x, int y) { return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight; }
+
+std::size_t Cell(int x, int y) { return static_cast<std::size_t>(y * kFieldWidth + x); }
+
+// The field's pixels on which the sprite is solid: neither white nor less than half opaque.
+FieldCells SolidCells(const fw::Sprite& s) {
+  FieldCells cells;
+  const fw::Picture* pic = s.Image().get();
+  if (!pic) return cells;
+  for (int py = 0; py < pic->Height(); ++py)
+    for (int px = 0; px < pic->Width(); ++px) {
+      int x = s.X() + px, y = s.Y() + py;
+      if (!OnField(x, y)) continue;
+      if (pic->Pixel(px, py) == kWhite || pic->Opacity(px, py) < 128) continue;
+      cells.set(Cell(x, y));
+    }
+  return cells;
+}
+
+// The pairs a frame should report for the sprites as they stand now, in order.
+std::vector<SpritePair> ModelPairs(const Field& f) {
+  auto sprites = f.ss.Sprites();
+  std::vector<FieldCells> solid;
+  for (const auto& s : sprites) solid.push_back(SolidCells(*s));
+  std::vector<SpritePair> pairs;
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    for (std::size_t j = i + 1; j < sprites.size(); ++j)
+      if ((solid[i] & solid[j]).any()) pairs.emplace_back(sprites[i].get(), sprites[j].get());
+  return pairs;
+}
+
+// Where the rendered field, or the one-pixel rim around it, differs from the model's picture of
+// it. For sprites whose pictures have no mask.
+std::vector<FieldPoint> WrongPixels(Field& f) {
+  std::vector<fw::Color> want(kFieldWidth * kFieldHeight, f.ss.BackColor());
+  for (const auto& s : f.ss.Sprites()) {
+    FieldCells solid = SolidCells(*s);
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int x = 0; x < kFieldWidth; ++x)
+        if (solid[Cell(x, y)]) want[Cell(x, y)] = s->Image()->Pixel(x - s->X(), y - s->Y());
+  }
+  auto shot = fw::test::Render(f);
+  std::vector<FieldPoint> wrong;
+  for (int y = -1; y <= kFieldHeight; ++y)
+    for (int x = -1; x <= kFieldWidth; ++x) {
+      fw::Color expected = OnField(x, y) ? want[Cell(x, y)] : kWindowGreen;
+      if (shot->Pixel(kFieldLeft + x, kFieldTop + y) != expected) wrong.emplace_back(x, y);
+    }
+  return wrong;
+}
+
+// 0..n-1. The engine's raw output is the same with every standard library; that of the standard
+// distributions is not.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A narrow or a wide picture: red and black blocks on white or, masked, black with transparent
+// blocks in its mask (so no white pixel ever lies under a mask).
+fw::Ref<fw::Picture> RandomPicture(std::mt19937& rng, bool masked) {
+  int w = Below(rng, 2) ? 1 + Below(rng, 12) : 60 + Below(rng, 81);
+  int h = 1 + Below(rng, 16);
+  auto pic = masked ? Solid(w, h) : fw::New<fw::Picture>(w, h);
+  fw::Graphics& g = masked ? pic->Mask(true)->Graphics() : pic->Graphics();
+  for (int block = 0; block < 8; ++block) {
+    int x = Below(rng, w);
+    int y = Below(rng, h);
+    int blockW = std::min(w - x, 1 + Below(rng, 12));
+    int blockH = std::min(h - y, 1 + Below(rng, 12));
+    g.SetForeColor(masked ? kWhite : Below(rng, 2) ? kRed : kBlack);
+    g.FillRect(x, y, blockW, blockH);
+  }
+  return pic;
+}
+
+// Moves the sprite anywhere from just off one side of the field to just off the other.
+void Scatter(std::mt19937& rng, fw::Sprite& s) {
+  int w = s.Image()->Width(), h = s.Image()->Height();
+  s.SetX(Below(rng, kFieldWidth + w + 1) - w);
+  s.SetY(Below(rng, kFieldHeight + h + 1) - h);
+}
 
 // Moves the clock to the start of a tick that is a whole number of milliseconds.
 void ToWholeMsTick() {
@@ -333,6 +424,7 @@
   // The same list in each of the three frames shows no pair is repeated or reordered between
   // frames.
   for (const auto& frame : f.pairs) EXPECT_EQ(frame, want);
+  EXPECT_EQ(ModelPairs(f), want) << "the model gives the same list";
 }
 
 TEST(SpriteSurfacePairs, ASpriteClosedEarlierInTheFrameIsNotReported) {
@@ -484,6 +576,7 @@
   auto a = Add(f, Solid(10, 10), 60, 75);  // rows 75..84, of which 75..79 are on the field
   auto b = Add(f, Solid(10, 10), 60, 80);
   EXPECT_TRUE(OneFrame(f).empty()) << "they meet only below the field";
+  EXPECT_TRUE(ModelPairs(f).empty()) << "nor do they meet in the model";
   b->SetY(79);
   EXPECT_EQ(OneFrame(f), (std::vector<SpritePair>{{a.get(), b.get()}}));
 }
@@ -515,6 +608,25 @@
   bar->SetImage(Solid(1, 1));
   bar->SetX(75);
   EXPECT_FALSE(Collide(f)) << "a new picture gives a new shape";
+}
+
+TEST(SpriteSurfaceOverlap, ScatteredPicturesCollideExactlyAsInTheModel) {
+  Field& f = fw::Implicit<Field>();
+  std::mt19937 rng(20);  // a fixed seed: a failing round fails again
+  std::vector<fw::Ref<fw::Sprite>> sprites;
+  for (int i = 0; i < 12; ++i) sprites.push_back(Add(f, RandomPicture(rng, i % 2 == 1), 0, 0));
+  std::size_t reported = 0;
+  for (std::size_t round = 0; round < 60; ++round) {
+    // The sprites stay from round to round, so a shape kept from an old picture would show.
+    sprites[round % sprites.size()]->SetImage(RandomPicture(rng, round % 2 == 1));
+    for (auto& s : sprites) Scatter(rng, *s);
+    auto pairs = OneFrame(f);
+    ASSERT_EQ(pairs, ModelPairs(f)) << "round " << round;
+    reported += pairs.size();
+  }
+  // Twelve sprites make 66 pairs a round; some must meet and some must miss.
+  EXPECT_GT(reported, 0u);
+  EXPECT_LT(reported, 60u * 66u);
 }
 
 // Lifetime of sprites
@@ -666,6 +778,21 @@
   EXPECT_EQ(at(100, 79), kWindowGreen) << "nothing is drawn past the surface";
   EXPECT_EQ(at(99, 80), kWindowGreen);
   EXPECT_EQ(at(-1, 30), kWindowGreen);
+  EXPECT_EQ(WrongPixels(f), std::vector<FieldPoint>{}) << "the model paints the same field";
+}
+
+TEST(SpriteSurfacePaint, ScatteredPicturesArePaintedExactlyAsInTheModel) {
+  Field& f = fw::Implicit<Field>();
+  // The pictures are red, black and white, so blue shows only where no sprite is solid.
+  f.ss.SetBackColor(kBlue);
+  std::mt19937 rng(21);
+  std::vector<fw::Ref<fw::Sprite>> sprites;
+  for (int i = 0; i < 10; ++i) sprites.push_back(Add(f, RandomPicture(rng, false), 0, 0));
+  for (int round = 0; round < 20; ++round) {
+    for (auto& s : sprites) Scatter(rng, *s);
+    RunFrames(f, 1);
+    ASSERT_EQ(WrongPixels(f), std::vector<FieldPoint>{}) << "round " << round;
+  }
 }
 
 TEST(SpriteSurfacePaint, TheFieldIsPaintedOncePerFrameAndOnRefresh) {
